The reference mineral tests parse formulas that write one element twice, such as muscovite, KAl2(AlSi3O10)(OH)2. They never check what those repeats add up to, and they never check a formula's weight. A mistake in either would shift the point at which a mineral plots.

Please cover the merged counts and their order, the weight of a few known formulas, and the column values of a mineral with repeated elements. The shipped reference minerals should also show that merging leaves each symbol once and keeps the weight. Existing checks must stay as strict as they are.

The parser deliberately keeps repeated elements apart. For muscovite, KAl2(AlSi3O10)(OH)2, it returns Al with a count of 2 and then Al with a count of 1, and likewise O with 10 and O with 2. Adding those entries together is the job of MergedElements, and turning a list of elements into a weight is the job of FormulaWeight. Both are public functions of the reference module, so both deserve direct cases.

At present the loop over the shipped references calls MergedElements, but it reads only e.Symbol from the result, to find out whether an element has a column. If merging kept the first Al entry and ignored the second, that loop would see the same symbols and behave identically. FormulaWeight has no direct check, so an error in it could only surface indirectly, through column values.

The gap matters because a percentage depends on both numbers. Al2O3 in muscovite needs all three Al atoms in the numerator and the full formula weight in the denominator. With only the first Al entry counted against the correct weight, the result would be about 25.6 percent instead of about 38.4, which is a plausible number for a mineral and easy to overlook on a diagram.

I want to test the two functions at their own level first, because a failure there names the broken step. For merging, the useful inputs are muscovite, where two elements repeat, talc, where only oxygen repeats, and (Mg,Fe)2SiO4, where nothing does. The last case matters because merging must leave a formula without repeats as it is.

The muscovite parse has seven entries, and the merged list should have five: K 1, Al 3, Si 3, O 12 and H 2. The header promises the order of first appearance, so the comparison goes entry by entry rather than by lookup. I do not compare Position after merging, because the header defines it as an order in the formula and does not say what a merged entry keeps. An empty list should merge to an empty list.

For weight, I start with invented elements whose numbers are easy to add. Weights of 10, 4 and 10 with counts of 2, 0.5 and 3 give 20 + 2 + 30, which is 52. The first and third share a symbol, so the merged list must also weigh 52. This case does not depend on the element text at all. An empty list weighs 0, which follows directly from the weight being a sum.

Real formulas then tie the function to the parser and the element table. SiO2 should weigh about 60.08, the olivine formula about 252.39 and muscovite about 398.30. I allow 0.05 on each, because published atomic weights differ slightly in their last digits and this test should not dictate which edition the element text follows. A forgotten multiplier or a lost entry is far larger than that tolerance.

The existing parser table compares symbol, count and position, but it says nothing about AtomicWeight. Since that field defaults to 0, a parser that failed to fill it would still satisfy those comparisons. Requiring a value above 0 for each parsed element closes this cheaply. I prefer that to comparing with FindElement, because I would first have to check that oxygen and hydrogen take their weights from the same table as the other elements.

The shipped minerals are a good place for two general properties. After merging, a symbol should occur exactly once, and the merged weight should equal the weight of the unmerged list and be positive. I keep the merged list in a local variable so that the weight checks and the existing column search work on the same result. The weight comparison allows 1e-9, because adding floating-point terms in another order can change the last bits.

At the column level, the clearest test compares two spellings of one mineral. KAl2(AlSi3O10)(OH)2 and KAl3Si3O12H2 contain the same atoms, so ReferenceValues should give the same values for SiO2, Al2O3, K2O, H2O and Al. Comparison alone would miss an error common to both spellings, so I also pin Al2O3 near 38.40 percent, elemental Al near 203224 ppm, and a total of 100 for the three oxides and water. The Al column stays out of that total because it repeats, in ppm, the aluminium that Al2O3 already counts.

Several of these cases need a formula that is simply expected to parse. A small helper that checks the status and returns the elements avoids repeating the output vector, and it includes the formula text in a failure message. The local lambda in the iron and water test can use it too, and it still requires FormulaStatus::Ok. The parser table itself should keep calling ParseFormula directly, because it also covers rejected formulas and needs to compare other statuses.

I considered changing the parser's expected entries to merged counts, but that would contradict the header, which says that repeats stay apart at that stage. I also considered relying on column totals alone, but a total shows only that something is wrong, without saying whether parsing, merging or conversion caused it. The opening comment of the file lists what the tests cover, so it needs to mention merging and weighing as well. No program behaviour changes, and the new expectations rest on the header's description, on the element weights and on arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests reference minerals from formula to sample. It covers parsing a chemical formula into
- * element counts, reading a reference file of name, label and formula lines, turning a parsed
- * formula into values for a table's columns, and adding and removing reference samples in a sample
- * table. Elements parses the default element text once, and every parse and header in the file
+ * element counts, merging repeated elements and weighing a formula, reading a reference file of
+ * name, label and formula lines, turning a parsed formula into values for a table's columns, and
+ * adding and removing reference samples in a sample table. Elements parses the default element
+ * text once, and every parse and header in the file
  * uses that table. HeaderOf identifies each column against it, and ReferenceValues then matches
  * the formula's elements to those columns.
  */
@@ -48,6 +49,13 @@
 // Builds one reference line: the name, a single-byte separator, the label, '#', then the formula.
 std::string Line(const std::string& name, const std::string& label, const std::string& formula) {
   return name + " \xB5 " + label + " # " + formula;
+}
+
+// The elements of a formula that is expected to parse.
+std::vector<FormulaElement> Parsed(const std::string& formula) {
+  std::vector<FormulaElement> out;
+  EXPECT_EQ(ParseFormula(formula, Elements(), out), FormulaStatus::Ok) << formula;
+  return out;
 }
 
 // Symbols are two characters, with a one-letter symbol padded by a blank ("O "). Repeated elements
@@ -88,6 +96,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].Symbol, c.elements[i].first);
       EXPECT_DOUBLE_EQ(out[i].Count, c.elements[i].second);
+      EXPECT_GT(out[i].AtomicWeight, 0);
       EXPECT_EQ(out[i].Position, static_cast<int>(i) + 1);
     }
   }
@@ -97,6 +106,41 @@
   std::vector<FormulaElement> out;
   EXPECT_EQ(ParseFormula(many, Elements(), out), FormulaStatus::Ok);
   EXPECT_EQ(ParseFormula(many + "O", Elements(), out), FormulaStatus::TooManyTokens);
+}
+
+// Merging adds the counts of a repeated element and keeps the order of first appearance.
+TEST(Formula, MergesRepeatedElements) {
+  const struct {
+    const char* formula;
+    std::vector<std::pair<std::string, double>> merged;
+  } cases[] = {
+      // Al is 2 + 1 and O is 10 + 2.
+      {"KAl2(AlSi3O10)(OH)2", {{"K ", 1}, {"Al", 3}, {"Si", 3}, {"O ", 12}, {"H ", 2}}},
+      {"Mg3Si4O10(OH)2", {{"Mg", 3}, {"Si", 4}, {"O ", 12}, {"H ", 2}}},
+      {"(Mg,Fe)2SiO4", {{"Mg", 2}, {"Fe", 2}, {"Si", 1}, {"O ", 4}}},  // nothing repeats
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const std::vector<FormulaElement> merged = MergedElements(Parsed(c.formula));
+    ASSERT_EQ(merged.size(), c.merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_EQ(merged[i].Symbol, c.merged[i].first);
+      EXPECT_DOUBLE_EQ(merged[i].Count, c.merged[i].second);
+    }
+  }
+  EXPECT_TRUE(MergedElements({}).empty());
+}
+
+TEST(Formula, WeighsAtomicWeightTimesCount) {
+  // Invented elements: 10 x 2 + 4 x 0.5 + 10 x 3 = 52, merged or not.
+  const std::vector<FormulaElement> made = {{"Aa", 10, 2, 1}, {"Bb", 4, 0.5, 2}, {"Aa", 10, 3, 3}};
+  EXPECT_DOUBLE_EQ(FormulaWeight(made), 52);
+  EXPECT_DOUBLE_EQ(FormulaWeight(MergedElements(made)), 52);
+  EXPECT_EQ(FormulaWeight({}), 0);
+  // The tolerance leaves room for the last digits of the atomic weights.
+  EXPECT_NEAR(FormulaWeight(Parsed("SiO2")), 60.08, 0.05);
+  EXPECT_NEAR(FormulaWeight(Parsed("(Mg,Fe)2SiO4")), 252.39, 0.05);
+  EXPECT_NEAR(FormulaWeight(Parsed("KAl2(AlSi3O10)(OH)2")), 398.30, 0.05);
 }
 
 TEST(ReferenceFile, CommentsUnknownElementsBadNumbersAndLongLines) {
@@ -161,9 +205,16 @@
   for (const Reference& r : list.refs) {
     SCOPED_TRACE(r.RefName);
     EXPECT_LE(r.RefLabel.size(), kRefLabelCapacity);
+    // Merging leaves each symbol once and keeps the weight.
+    const std::vector<FormulaElement> merged = MergedElements(r.Elements);
+    EXPECT_GT(FormulaWeight(merged), 0);
+    EXPECT_NEAR(FormulaWeight(merged), FormulaWeight(r.Elements), 1e-9);
     bool covered = true;
     // Symbols are trimmed because one-letter symbols carry a padding blank.
-    for (const FormulaElement& e : MergedElements(r.Elements)) {
+    for (const FormulaElement& e : merged) {
+      EXPECT_EQ(std::count_if(merged.begin(), merged.end(),
+                              [&](const FormulaElement& o) { return o.Symbol == e.Symbol; }),
+                1);
       const std::string s = TrimBlanks(e.Symbol);
       // O and H count as covered without an element column of their own.
       bool column = s == "O" || s == "H";
@@ -186,7 +237,7 @@
   // Parses the formula into a fresh reference and returns its values for header h.
   const auto value = [&](const char* formula) {
     Reference r;
-    EXPECT_EQ(ParseFormula(formula, Elements(), r.Elements), FormulaStatus::Ok);
+    r.Elements = Parsed(formula);
     return ReferenceValues(r, h);
   };
   // Magnetite: one Fe as FeO, two as Fe2O3 (FeO 31.03 %, Fe2O3 68.97 %); Fe ppm 723,604.
@@ -208,6 +259,20 @@
   EXPECT_NEAR(tlc[1] + tlc[6] + tlc[7], 100, 1e-6);
 }
 
+// Muscovite writes Al and O twice. Its columns must read as if each element were written once.
+TEST(ReferenceValues, RepeatedElementsCountInFull) {
+  const TableHeader h = HeaderOf({"SiO2", "Al2O3", "K2O", "H2O", "Al"});
+  Reference grouped, flat;
+  grouped.Elements = Parsed("KAl2(AlSi3O10)(OH)2");
+  flat.Elements = Parsed("KAl3Si3O12H2");
+  const auto v = ReferenceValues(grouped, h);
+  const auto w = ReferenceValues(flat, h);
+  for (std::size_t k = 1; k <= 5; ++k) EXPECT_NEAR(v[k], w[k], 1e-6);
+  EXPECT_NEAR(v[2], 38.40, 0.02);
+  EXPECT_NEAR(v[5], 203224, 20);  // ppm of all three Al
+  EXPECT_NEAR(v[1] + v[2] + v[3] + v[4], 100, 1e-6);
+}
+
 struct ReferenceSamples : ::testing::Test {
   // Name "Qz" appears in item 1 of the first analysis and in item 2 of the second. Removal must
   // therefore pick out reference samples rather than rows that merely contain the name.
